The thumbnail benchmark empties the cache before every iteration, so it only times making thumbnails. What users meet far more often, asking again for files whose thumbnails are already stored, is not measured at all, and a slowdown there would go unnoticed.

Please also time the same photos with a filled cache, at all four cache sizes, against plain libpng reading and decoding the stored thumbnail files, with a goal of 1.3. Also compare cached normal thumbnails with making them, with a goal of 0.1. Print these ratios after the existing one, whose benchmarks keep their names and meaning.

BM_Thumbnails_Ours builds a TThumbnails on a cache folder under the temporary root, and at the start of each iteration it pauses the timer and removes that folder. Every Get therefore has to read, decode, shrink, encode and store a photo, and the loop aborts on any outcome other than Created. That is a sound measure of making thumbnails, but it excludes by design the branch of Get that returns Cached.

That other branch is the one a file manager takes most of the time, because a folder is usually opened more than once. It also does work of its own: the cache file must be found by its name, its keys must be compared with the source, and its pixels must be decoded. If any of that became slow, the single ratio printed today would not move, since a cached answer never enters it.

I want the reference for the cached case to follow the same idea as the existing one: the same bytes read from disk and decoded by libpng to RGBA, with nothing else done. Here the bytes are those of the cache files rather than the photos. Decoding the photos again as the reference would flatter the result, because a 1920 x 1080 photo has 2,073,600 pixels, while its normal thumbnail, fitted into 128, is 128 x 72 and has 9,216.

To read the cache files directly I need their paths. The cache already answers that: ThumbnailSourceOf gives the source for a path, and PathOf on the object returned by Cache() gives the file for a size. I prefer this to listing the folder, because it yields exactly one path per photo in the order of Photos().Files, and it does not repeat the naming rule in the benchmark.

The filled cache has to be separate from the one that BM_Thumbnails_Ours deletes. If both shared a folder, the result would depend on which benchmark ran last. I therefore move the settings into a small function that takes the folder name. BM_Thumbnails_Ours keeps "cache", the filled one uses "warm-cache", and both lie under Root, so the existing destructor clears them away. Its comment speaks of one cache tree and one benchmark, so it needs the plural.

Filling happens in the constructor of a small struct, before the benchmark loop starts and thus outside the timing. The library may call a benchmark function several times while it settles on an iteration count, and each call constructs the struct again. The first call for a size makes the thumbnails, and later calls find them already there, so the constructor must accept both outcomes. It checks that there is a picture and no error, which is what Created with successful storage and Cached have in common.

Inside the timed loop the check is stricter. Only Cached without an error is accepted, and anything else aborts, in the same way as the existing loop insists on Created. Without this check, a cache that silently judged its own files stale would have its slow path timed under the wrong name, and the number would merely look bad instead of pointing to the cause.

The cache has four sizes, 128, 256, 512 and 1024, each twice the one before. I run the cached pair over all of them because the balance shifts: at 128 the fixed costs such as the lookup and the key comparison weigh most, while at 1024 decoding probably dominates. The benchmark library can produce these arguments itself with a range multiplier of 2 from the Normal side to the XXLarge side, and the loop that prints the ratios steps through the same values.

A benchmark with an argument is reported under its name, a slash and the argument, so the reporter stores, for example, "BM_Thumbnails_Cached/256". The printing loop has to build those names exactly. PrintRatio returns without printing when either name is missing, which is useful when a filter leaves some benchmarks out, but it also means that a misspelt name would be silent. BM_Thumbnails_Ours and BM_Thumbnails_LibpngDecode take no argument and keep their plain names, so existing filters still select them.

The libpng loop is the same for photos and for cache files, so it becomes one function that takes a list of paths, and both reference benchmarks call it. At present the loop dereferences the result of ReadRegularFilePrefix unconditionally. With paths computed from the cache I want a missing file to stop the run clearly, so the loop aborts when there are no bytes. The photos pass that check just as they are read now, and the test costs nothing measurable beside a decode.

DecodeLibpngRgba itself needs no change in code, but two of its comments describe only the photos. The filler applies to pixels without alpha, whereas a cached thumbnail is already RGBA and keeps its own alpha channel. The row size of 7680 bytes holds for a photo of width 1920, and for a thumbnail of width 128 it is 512. I reword both comments so that they are true for either input.

For the goals I reuse 1.3 against libpng, which asks the cached path to stay as close to a bare decode as the making path does. Whether it holds at 128, where the fixed costs count most, has to be seen by running it, and PrintRatio only reports "met" or "MISSED" without failing the program. For the normal size I add a ratio of the cached run to BM_Thumbnails_Ours with a goal of 0.1. The thumbnail has 225 times fewer pixels than the photo, so a tenth leaves ample room, and missing it would mean that the cache hardly pays for itself.

As a concrete case, take a run without a filter. Today it prints one ratio line, "100 thumbnails / libpng decode". Afterwards that line comes first and is computed from the same two names. Four lines follow, from "100 cached of 128 px / libpng decode" to "100 cached of 1024 px / libpng decode", and then "100 cached / 100 thumbnails made". The longest of these labels has 37 characters, so it fits the 40-column field that PrintRatio uses.

The price is a longer run, since the filled cache needs each of the 100 photos made once at each of the four sizes before its benchmarks can start. Someone interested only in making thumbnails can filter the cached benchmarks out and avoid that, because the filling takes place inside them and not in main. The checks that matter sit in the benchmarks themselves: Created in one loop, Cached in the other, and a readable cache file behind every path given to libpng.

@@ -3,7 +3,14 @@
 // different pictures, each in ten files) made into "normal" thumbnails of an
 // empty cache — read, decoded by our reader, shrunk, encoded with the keys
 // and written atomically — against reading the same files and decoding them
-// with libpng to RGBA. The ratio is printed at the end (goal <= 1.3).
+// with libpng to RGBA (goal <= 1.3).
+//
+// Then the same files asked for again, as when a folder is opened a second
+// time: the cache holds a valid thumbnail of each, which is found, checked
+// against its file and decoded, at each of the cache's four sizes (128 to
+// 1024 pixels) — against reading those cache files and decoding them with
+// libpng (goal <= 1.3). The normal size is also set against making the
+// thumbnails (goal <= 0.1). The ratios are printed at the end.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <unistd.h>
@@ -29,6 +36,10 @@
 
 // kPictures * kCopies gives the 100 files.
 constexpr int kWidth = 1920, kHeight = 1080, kPictures = 10, kCopies = 10;
+
+// The smallest and the largest size of the cache, in pixels; each size is twice the one before.
+constexpr int kSmallestSide = qz::ThumbnailPixels(qz::TThumbnailSize::Normal);
+constexpr int kLargestSide = qz::ThumbnailPixels(qz::TThumbnailSize::XXLarge);
 
 Bytes MakePhotoPng(int seed) {
   // Seeding by picture number makes each picture reproducible; the noise has a standard deviation
@@ -71,7 +82,7 @@
       }
     }
   }
-  // Removing Root also removes the cache tree the thumbnail benchmark writes under it.
+  // Removing Root also removes the cache trees the thumbnail benchmarks write under it.
   ~TPhotos() { fs::remove_all(Root); }
 };
 
@@ -79,6 +90,36 @@
   static TPhotos photos;
   return photos;
 }
+
+// Settings with our PNG reader and the cache in the given folder under Root.
+qz::TThumbnailSettings SettingsFor(const char* folder) {
+  qz::TThumbnailSettings settings;
+  settings.CacheRoot = (Photos().Root / folder).string();
+  settings.DecodePng = [](std::span<const uint8_t> bytes) {
+    return std::optional<qz::TPixmap>(qz::TqzPngImage::DecodeToPixmap(bytes));
+  };
+  return settings;
+}
+
+// A cache that holds the thumbnails of all the photos at one size. It lies apart from the folder
+// that BM_Thumbnails_Ours empties.
+struct TWarmCache {
+  qz::TThumbnails Thumbnails{SettingsFor("warm-cache")};
+  // The cache file of each photo, in the order of Photos().Files.
+  std::vector<std::string> Files;
+
+  explicit TWarmCache(qz::TThumbnailSize size) {
+    for (const std::string& file : Photos().Files) {
+      // Created the first time a size is asked for, Cached when an earlier benchmark run has
+      // filled the folder; both give a picture, and an error would mean that it was not stored.
+      const qz::TThumbnailResult r = Thumbnails.Get(file, "image/png", size);
+      if (r.Picture.Empty() || !r.Error.empty()) std::abort();
+      const std::optional<qz::TThumbnailSource> source = qz::ThumbnailSourceOf(file, "image/png");
+      if (!source) std::abort();
+      Files.push_back(Thumbnails.Cache().PathOf(size, *source));
+    }
+  }
+};
 
 struct TSource {
   const std::string* bytes;
@@ -107,12 +148,14 @@
   png_set_read_fn(png, &src, ReadFromMemory);
   png_read_info(png, info);
   // These transforms give 8-bit RGBA for any input: palette and low bit depths expanded, 16-bit
-  // cut to 8, gray made RGB, an opaque 0xFF filler after each pixel.
+  // cut to 8, gray made RGB, an opaque 0xFF filler after each pixel without alpha (the photos are
+  // RGB; the cached thumbnails are RGBA and keep their own alpha).
   png_set_expand(png);
   png_set_strip_16(png);
   png_set_gray_to_rgb(png);
   png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-  // After the update, the row byte count reflects the transforms: 1920 * 4 = 7680 per row.
+  // After the update, the row byte count reflects the transforms: four bytes per pixel, so
+  // 1920 * 4 = 7680 per row of a photo and 128 * 4 = 512 per row of a normal thumbnail.
   png_read_update_info(png, info);
   const size_t rowBytes = png_get_rowbytes(png, info);
   const png_uint_32 h = png_get_image_height(png, info);
@@ -124,11 +167,7 @@
 }
 
 void BM_Thumbnails_Ours(benchmark::State& state) {
-  qz::TThumbnailSettings settings;
-  settings.CacheRoot = (Photos().Root / "cache").string();
-  settings.DecodePng = [](std::span<const uint8_t> bytes) {
-    return std::optional<qz::TPixmap>(qz::TqzPngImage::DecodeToPixmap(bytes));
-  };
+  const qz::TThumbnailSettings settings = SettingsFor("cache");
   qz::TThumbnails thumbnails(settings);
   for (auto _ : state) {
     // Clearing the cache is left out of the timing; every iteration starts with an empty cache, so
@@ -146,20 +185,56 @@
   state.counters["files"] = double(Photos().Files.size());
 }
 
-void BM_Thumbnails_LibpngDecode(benchmark::State& state) {
+// The argument is the size of the thumbnails in pixels.
+void BM_Thumbnails_Cached(benchmark::State& state) {
+  const auto size = qz::TThumbnailSize(state.range(0));
+  // Filled before the loop starts, so the making of the thumbnails is not timed.
+  TWarmCache warm(size);
+  for (auto _ : state)
+    for (const std::string& file : Photos().Files) {
+      const qz::TThumbnailResult r = warm.Thumbnails.Get(file, "image/png", size);
+      // Any other outcome would time something else than the cache.
+      if (r.Outcome != qz::TThumbnailOutcome::Cached || !r.Error.empty()) std::abort();
+      benchmark::DoNotOptimize(r.Picture.Data());
+    }
+  state.counters["files"] = double(Photos().Files.size());
+}
+
+// Reads the files and decodes them with libpng, all of them in each iteration.
+void DecodeFilesWithLibpng(benchmark::State& state, const std::vector<std::string>& files) {
   Bytes pixels;
   for (auto _ : state)
-    for (const std::string& file : Photos().Files) {
+    for (const std::string& file : files) {
       // The file read, capped at 256 << 20 bytes, is timed here as it is inside Get.
       const std::optional<std::string> bytes = qz::ReadRegularFilePrefix(file, size_t(256) << 20);
+      if (!bytes) std::abort();
       DecodeLibpngRgba(*bytes, pixels);
       benchmark::DoNotOptimize(pixels.data());
     }
-  state.counters["files"] = double(Photos().Files.size());
+  state.counters["files"] = double(files.size());
+}
+
+void BM_Thumbnails_LibpngDecode(benchmark::State& state) {
+  DecodeFilesWithLibpng(state, Photos().Files);
+}
+
+// The cache files that BM_Thumbnails_Cached is answered from at the same size.
+void BM_Thumbnails_LibpngCached(benchmark::State& state) {
+  const TWarmCache warm(qz::TThumbnailSize(state.range(0)));
+  DecodeFilesWithLibpng(state, warm.Files);
 }
 
 BENCHMARK(BM_Thumbnails_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Thumbnails_LibpngDecode)->Unit(benchmark::kMillisecond);
+// 128, 256, 512 and 1024 pixels.
+BENCHMARK(BM_Thumbnails_Cached)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSide, kLargestSide)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Thumbnails_LibpngCached)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSide, kLargestSide)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -173,6 +248,16 @@
   // checked against 1.3.
   qz::PrintRatio(reporter, "100 thumbnails / libpng decode", "BM_Thumbnails_Ours",
                  "BM_Thumbnails_LibpngDecode", 1.3);
+  // The cached thumbnails, size by size; a benchmark with an argument is reported as "name/argument".
+  for (int side = kSmallestSide; side <= kLargestSide; side *= 2) {
+    const std::string pixels = std::to_string(side);
+    const std::string what = "100 cached of " + pixels + " px / libpng decode";
+    qz::PrintRatio(reporter, what.c_str(), "BM_Thumbnails_Cached/" + pixels,
+                   "BM_Thumbnails_LibpngCached/" + pixels, 1.3);
+  }
+  // What the cache saves: normal thumbnails found in it against the same ones made.
+  qz::PrintRatio(reporter, "100 cached / 100 thumbnails made",
+                 "BM_Thumbnails_Cached/" + std::to_string(kSmallestSide), "BM_Thumbnails_Ours", 0.1);
   benchmark::Shutdown();
   return 0;
 }
